The user list keeps whatever order the database returns, and clicking a column title does not change it. This makes it slow to see who belongs to one domain or who shares a workplace. Clicking a title should sort the list by that column, and a second click should reverse the order. Cards with equal values should follow each other by login. The grid's menu should offer a return to the original order.

The constructor sets up grUsers with its columns, fitted widths, a history action and movable sections, but it never asks for sorting. TDBGrid has sorting switched off by default, so a click on a title leaves the rows as the stored procedure returned them. Switching it on is not enough by itself, because the grid only shows the sort markers and announces their changes through SortMarkersChanged. The form has to turn those markers into an order for taDCUser.

TDataSet already has what I need: SetIndexFieldNames takes text such as "ModlName DESC;ModlWeight;", sorts the rows in memory and keeps the current record. I prefer that to a sort proxy model, because the grid's current row and the data set's current record follow each other by position, and a second ordering between them would break that link. I also prefer it to sorting in the procedure, which would mean a database read for each click. A small helper, MarkedOrder, builds the text from the markers, and a lambda passes it to the data set inside Guard, so an error appears in the usual box.

Suppose the procedure returns OFFICE/user2, LAB/user3 and OFFICE/user1. Today a click on the Domain title leaves them in that order. With the new lines the marker gives "Domain;Login;", and the list becomes LAB/user3, OFFICE/user1, OFFICE/user2. A second click gives "Domain DESC;Login;", so both OFFICE cards come first, still with user1 before user2. I add Login as the last key because a domain or workplace often covers several cards, and their order within the group would otherwise depend on the procedure. When Login is itself marked, it is not added again: a descending marker there gives just "Login DESC;".

Clicking a title sets a marker or turns it around, so clicks alone probably never bring back the procedure's order. For that I add an action to the grid's menu, enabled only while a marker exists. It clears the markers, and MarkedOrder then returns an empty text, which SetIndexFieldNames takes as the order of the result. The declaration of SetSortMarkers does not say whether a call from code emits SortMarkersChanged, so the action applies the order itself. If the signal does fire, the same order is set twice, which is harmless.

A test should set a marker on Domain and check both the row order and that the current card's ID is unchanged, then reverse it, then trigger the menu action and compare with the initial order. It should also call RefreshDCUser(-1) while a marker is set, because the data set probably applies its stored order when it reopens, but that still has to be checked. One visible consequence is that RefreshWorkplace, which stands on the first card of a workplace, now means the first one in the chosen order. Until somebody clicks a title, there are no markers and the list opens in the procedure's order.

@@ -33,6 +33,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order the sort markers ask for, in the form SetIndexFieldNames reads. A descending marker on
+// Domain gives "Domain DESC;Login;": several cards share a domain or a workplace, so Login orders
+// the equal ones unless it is marked itself. Without a marker the text is empty, which stands for
+// the order of the result.
+QString MarkedOrder(const TDBGrid* Grid) {
+  const QString Login = QStringLiteral("Login");
+  QString Order;
+  bool ByLogin = false;
+  for (const TSortMarker& Marker : Grid->SortMarkers()) {
+    const QString& Field = Grid->Columns().at(Marker.Column).FieldName;
+    Order += Field + (Marker.Descending ? QStringLiteral(" DESC;") : QStringLiteral(";"));
+    ByLogin = ByLogin || Field == Login;
+  }
+  if (!Order.isEmpty() && !ByLogin) Order += Login + QLatin1Char(';');
+  return Order;
+}
+
+} // namespace
 
 TNetUserFM::TNetUserFM(QWidget* Parent)
     : QWidget(Parent), tbMain(new QToolBar(this)), btReport(new QToolButton(this)),
@@ -100,6 +121,22 @@
   grUsers->SetFitColumns(true);
   AddHistoryAction(grUsers, QStringLiteral("User"), QStringLiteral("ID"), QStringLiteral("Login"));
   grUsers->horizontalHeader()->setSectionsMovable(true);
+  // The grid only shows the sort markers; the rows are put in order by the data set, in memory.
+  auto ApplyOrder = [this] {
+    Guard([&] { taDCUser->SetIndexFieldNames(MarkedOrder(grUsers)); });
+  };
+  grUsers->SetSortingAllowed(true);
+  connect(grUsers, &TDBGrid::SortMarkersChanged, this, ApplyOrder);
+  // A click on a title sets a marker or turns it around; this is the way back to no marker.
+  auto* acResetOrder = new QAction(QStringLiteral("Исходный порядок"), this);
+  acResetOrder->setObjectName(QStringLiteral("acResetOrder"));
+  connect(acResetOrder, &QAction::triggered, this, [this, ApplyOrder] {
+    grUsers->SetSortMarkers({});
+    ApplyOrder();
+  });
+  grUsers->AddMenuAction(acResetOrder, [this, acResetOrder] {
+    acResetOrder->setEnabled(!grUsers->SortMarkers().isEmpty());
+  });
   // The keys are tied to the same actions as the toolbar buttons, so both ways lead to one method.
   grUsers->BindKey(Qt::Key_Insert, acUserInsert);
   grUsers->BindKey(Qt::Key_Delete, acUserDelete);
